When a test opens a modal window that the script does not expect, the failure gives only that window's objectName, and nothing readable if the name is empty. Make this failure also tell which window it was by class and caption, which windows the script still waits for, and which came earlier, so a wrong order can be told from a stray window. The existing wording should stay intact.

In `ModalScript::run`, one condition covers two different situations: `expected_` is empty, or its front entry has another `objectName` than the child. Both end in the same failure, "unexpected window " followed by the child's `objectName`. The reader therefore cannot tell whether the script had run out or was waiting for something else. If the dialog has no `objectName`, the text stops after "unexpected window " and does not identify anything.

Everything needed for a better report is at hand at that moment. `expected_` still holds its entries, because `pop_front` happens only in the else branch, and the child can be asked for its `metaObject()->className()` and `windowTitle()`. I list the whole remaining queue and not just its front entry. If the opened window's name appears further back, the order is wrong; if it appears nowhere, the window is a stray or the expectation is missing. The earlier names come from `opened_`, which should already end with the current window, so I drop the last entry from a copy. That list can include windows that were themselves refused, which is useful when one mistake leads to the next.

Suppose the script waits for "TShowInLibNoteForm" and then "TListBoxToOutLibForm", and the code opens the second one first. Today the failure reads "unexpected window TListBoxToOutLibForm". With the new text, that is followed by the class and caption in parentheses, then a line "still expected, in order: "TShowInLibNoteForm", "TListBoxToOutLibForm"", then "opened earlier: none". For a plain `QDialog` without a name, titled "Stock" and opened against an empty queue, today's text has nothing after "unexpected window ". The new text adds (class QDialog, caption "Stock") and says "none" for the windows still expected.

Two small details need care. Names in the lists are quoted, so an empty `objectName` shows up as a pair of quotes and does not vanish between commas. The class name comes from Qt's meta object, so a dialog class without `Q_OBJECT` reports its nearest base that has the macro; the caption usually still helps there. I considered folding the details into the first part of the sentence, as in "window X where Y was expected", but a test may match the present wording as a substring. Keeping "unexpected window " plus the name at the start and only appending to it is safer.

Only the failure text changes. The condition stays as it is, there is still exactly one failure per refused window, and the queue is not touched in this branch, so scripts whose windows open as expected behave as before. A test could wrap a call in gtest's `EXPECT_NONFATAL_FAILURE` and pin down three cases: a window opened ahead of its turn, where the queue appears in order; a window opened against an empty queue, where "none" appears; and a dialog without an `objectName`, where its caption appears.

@@ -60,6 +60,24 @@
     return next.answer;
 }
 
+namespace {
+
+// Class and caption identify a window even when its objectName is empty. A class without Q_OBJECT
+// gives the name of its nearest base that has it.
+QString describeWindow(const QDialog& window) {
+    return QStringLiteral("(class %1, caption \"%2\")")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// The names in list order, each in quotes so that an empty one can be seen.
+QString quotedNames(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
+
 ModalScript::ModalScript() : previous_(setModalRunner(this)) {}
 
 ModalScript::~ModalScript() {
@@ -84,7 +102,17 @@
     QObject::connect(child, &QDialog::finished, &listening, [&result](int r) { result = r; });
     // A window that is unexpected or out of order is reported, never shown, and answered Rejected.
     if (expected_.empty() || expected_.front().objectName != child->objectName()) {
-        ADD_FAILURE() << "unexpected window " << child->objectName().toStdString();
+        // The windows still queued show whether this one came too early or is not in the script at
+        // all; the earlier ones show how far the test got.
+        QStringList awaited;
+        for (const Expected& e : expected_)
+            awaited << e.objectName;
+        QStringList earlier = opened_;
+        earlier.removeLast(); // `opened_` already ends with this window
+        ADD_FAILURE() << "unexpected window " << child->objectName().toStdString() << " "
+                      << describeWindow(*child).toStdString()
+                      << "\n  still expected, in order: " << quotedNames(awaited).toStdString()
+                      << "\n  opened earlier: " << quotedNames(earlier).toStdString();
     } else {
         const Handler handler = std::move(expected_.front().handler);
         expected_.pop_front();
